The depth field of a bay is awkward to use from the keyboard. Once a number has been typed, it cannot be given up, because leaving the field sends it to the rack. The common depths can be reached only through the small menu beside the field, and that menu does not show which depth the bay has now.

In the field, Up and Down should move the bay to the neighbouring common depth, and Escape should bring back the rack's depth. The field's tooltip should mention these keys. The menu should tick the current depth when it opens, including one just typed.

The depth row has a free text field and a tool button whose menu lists the values of `EditorController::depthPresets()`. Each entry of that menu is a plain action that calls `setDepth` on the controller for the row's bay. The field gets a width, a placeholder and an accessible name, and nothing gives a key a special meaning in it. The common depths are therefore a list to point at, and the typing has no way back.

The missing way back matters most. `editingFinished` comes on Enter and again when the focus leaves, and it is connected to `commit`, which reads the typed text and sends it. Someone who types 70 by mistake over 600 and then thinks better of it has to retype the old number from memory or undo afterwards. Escape is the key people try first, and the row does nothing with it today.

The menu has a smaller gap of the same kind. Its entries are not checkable, so an open menu gives no hint of which one matches the bay. With several bays on screen, each with its own row, a tick saves looking back at the field.

`DepthRow` declares no `eventFilter` or `keyPressEvent` override, and its header has no reason to change for this. I therefore put a small `QObject` subclass beside the other local helpers, owned by the field and installed on it as an event filter. It needs no `Q_OBJECT`, because it declares no signal or slot. It takes two functions, one that says whether a key is wanted at this moment and one that acts on it, so the knowledge about depths stays in the `DepthRow` constructor.

I considered `QShortcut` objects on the field instead. They would take Escape even when nothing has been typed, unless I kept enabling and disabling them as the text changes. The filter asks at the moment of the press, which is simpler. Escape is wanted only while `m_field->isModified()` is true; otherwise it goes on to the field and whatever handles it beyond.

The filter also has to answer `ShortcutOverride`, which Qt sends before the key press when a shortcut might claim the key. If the window has a shortcut on Escape or on an arrow, which I would still have to check, it would otherwise win over the field. Accepting the override and acting only on `KeyPress` means each press acts once. Keys with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored, because some platforms report the arrows with it.

For the arrows, the step starts from the number in the field. Unmodified text is the whole number shown for the rack's depth, and modified text is what the user has in mind, so one rule covers both. When `readDepth` gives nothing, as for an empty field or "inf", the step falls back to `m_depth`, which `setDepth` records on each refresh of the row. Starting from the exact stored depth instead would be confusing: with 600.5 in the rack the field shows 600, and if 600 is a common depth, Down would go to 600 and appear to do nothing.

`nextPreset` finds the neighbour by comparing all the presets and does not assume that the list is sorted. Suppose 600 and 800 are neighbours in it. With "600" in the field, Up has no meaning in the present code; with the new code, `from` is 600, 600 itself is skipped because it is not above `from`, and 800 goes to the controller. If the user has typed "700" without Enter, Up also gives 800 and Down gives 600, and 700 itself is not sent.

Past the last preset, `nextPreset` returns nothing and the handler stops without calling the controller. The key is still taken, because a panel that suddenly scrolls when the list runs out would be surprising. Text that was typed stays in the field in that case: "5000" followed by Up has nothing to move to if no preset is that large, and the entry is still settled by Enter or by leaving the field.

After a step, I show what the rack holds and not the preset I asked for, because the controller's commands may refuse or adjust a value. Calling the row's own `setDepth` with `discardTyping` set does this: it clears the modified flag and replaces the text even while the field has focus. Escape ends in the same call without sending a command first. With the rack at 600 and "70" typed, Escape puts "600" back, and the `editingFinished` that comes later finds an unmodified field, so 70 should never reach the rack. Selecting the text afterwards lets the next digits replace it. The comment above `setDepth` gives another rack as the only reason to drop typed text, so it has to name these new cases too.

The ticks need some care. A checkable `QAction` flips its own state when it is triggered, so choosing the entry that is already ticked would remove the tick, and a depth that does not change probably brings no refresh to restore it. Marking the entries in `setDepth` would therefore leave them wrong. I set every tick on `aboutToShow`, from the rack, comparing whole numbers as the field shows them: a bay at 600.5 shows 600 and ticks 600, if that is in the list.

Opening the menu with typed text pending raises a question of order. The popup probably takes the focus from the field, which would send the text, but only after `aboutToShow` has run, so the tick would belong to the old depth. Calling `commit` first in that handler settles the entry before the rack is read. The later `editingFinished` should then have nothing to do, as the comment on the connection says a second run does nothing.

The rest of the menu stays as it is. Entries keep their order and their texts, such as a preset's number followed by " mm", and triggering one still calls `m_controller->setDepth(preset, m_bay)`. Each entry also carries its preset as data, so the marking does not have to parse its text. The field gains a tooltip, in French like the rest of the interface, because nobody would guess that the arrows do this.

A test should press Up and Down on `depthRow(0)->field()` and compare the rack's depth with the neighbour worked out from `depthPresets()`, including a start between two presets and a start at each end. It should type a number, press Escape, move the focus away, and check that both the rack and the text are as before. For the menu, it should emit or provoke `aboutToShow` and check that only the matching entry is ticked, then choose that same entry, open the menu again and find the tick still there. A last case should have text pending when the menu opens, and expect that depth in the rack.

@@ -5,7 +5,9 @@
  * only call controller commands. The panel swaps between a single-bay block and a list with one
  * block per bay, and it keeps existing blocks so that focus and typing survive a refresh. A depth
  * being typed is protected by the field's modified flag, which setDepth and commit both clear at
- * the points where the text may be replaced.
+ * the points where the text may be replaced. In a depth field, Up and Down go to the neighbouring
+ * common depth and Escape gives up what was typed; an event filter takes these keys before the
+ * field sees them.
  */
 #include "editor/rackshape.h"
 #include "app/labels.h"
@@ -17,7 +19,10 @@
 #include "model/limits.h"
 #include "model/numbers.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,10 +33,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zr {
 
 namespace {
+
+// Offers the key presses of a field to its owner before the field handles them. `wanted` tells
+// whether the owner takes a key at this moment and `act` carries it out. Other keys, and keys
+// pressed with Ctrl, Alt or Shift, go to the field as usual.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<bool(int key)> wanted, std::function<void(int key)> act)
+        : QObject(field), m_wanted(std::move(wanted)), m_act(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !m_wanted(press->key())) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows is the one acted on.
+        press->accept();
+        if (type == QEvent::KeyPress) m_act(press->key());
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_wanted;
+    std::function<void(int key)> m_act;
+};
+
+// The common depth nearest to `from` strictly above it, or strictly below it; nothing when there
+// is none on that side. The list may be in any order.
+std::optional<int> nextPreset(double from, bool up) {
+    std::optional<int> best;
+    for (int preset : EditorController::depthPresets()) {
+        if (up ? preset <= from : preset >= from) continue;
+        if (!best || (up ? preset < *best : preset > *best)) best = preset;
+    }
+    return best;
+}
 
 // A compact button: the bay row has to fit the narrowest sidebar.
 QToolButton* smallButton(const QString& text, QWidget* parent) {
@@ -115,6 +165,29 @@
     m_field->setFixedWidth(62);
     m_field->setPlaceholderText(QStringLiteral("mm"));
     m_field->setAccessibleName(QStringLiteral("Profondeur"));
+    m_field->setToolTip(
+        QStringLiteral("Flèches haut et bas : profondeur courante voisine ; Échap : annule la saisie"));
+    // Escape is taken only while there is typing to give up. The arrows are always taken, so that
+    // the panel does not start to scroll at the last common depth.
+    new FieldKeys(
+        m_field,
+        [this](int key) {
+            if (key == Qt::Key_Escape) return m_field->isModified();
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        },
+        [this](int key) {
+            if (key != Qt::Key_Escape) {
+                // The step starts from the number in the field, typed or not, and from the rack's
+                // depth when the text is no number.
+                const double from = readDepth(m_field->text()).value_or(m_depth);
+                const std::optional<int> preset = nextPreset(from, key == Qt::Key_Up);
+                if (!preset) return;
+                m_controller->setDepth(*preset, m_bay);
+            }
+            // What the rack holds now, selected so that the next digits replace it.
+            setDepth(m_controller->rack().depthOf(m_bay), true);
+            m_field->selectAll();
+        });
     row->addWidget(m_field);
     auto* unit = new SecondaryLabel(QStringLiteral("mm"), this);
     unit->setFont(callout);
@@ -133,9 +206,20 @@
     auto* menu = new QMenu(m_presets);
     for (int preset : EditorController::depthPresets()) {
         QAction* action = menu->addAction(QString::number(preset) + QStringLiteral(" mm"));
+        action->setCheckable(true);
+        action->setData(preset);
         // The menu may outlive a refresh that drops this row: the action names its bay itself.
         connect(action, &QAction::triggered, this, [this, preset] { m_controller->setDepth(preset, m_bay); });
     }
+    // A checkable entry flips its own tick when chosen, even if the depth does not change, so the
+    // ticks are set each time the menu opens. Typed text is sent first, for the tick to follow it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        commit();
+        const qint64 shown = truncatedInteger(m_controller->rack().depthOf(m_bay));
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == shown);
+    });
     m_presets->setMenu(menu);
     row->addWidget(m_presets);
     row->addStretch(1);
@@ -167,8 +251,9 @@
     return double(roundedInteger(value));
 }
 
-// The flag has to be cleared before the test below it, otherwise the text typed for another rack
-// would be kept. Typed text is preserved only while the field is both modified and focused.
+// The flag has to be cleared before the test below it, otherwise text that is to be dropped would
+// be kept: typed for another rack, given up with Escape or replaced by an arrow key's step. Typed
+// text is preserved only while the field is both modified and focused.
 void DepthRow::setDepth(double depth, bool discardTyping) {
     m_depth = depth;
     const QString text = depthText(depth);
